When a DMX output socket cannot be opened, the report leaves out the configured bind address, although a wrong address is a likely cause. The Art-Net report can even blame "UDP port 0". Both reports should name what was really tried, so operators can correct the setting.

Both open failures produce one line of text for the operator, and both lines omit something useful. The network DMX branch calls `s->Open(0, config_.bind_address)`, so the bind address is the only configured value that goes into the open. The text names only `n`, the network port number. The Art-Net branch prints `port` as it stands. `ArtNetSender` binds to a port of the system's choice when the target is this host, which means `port` is 0 there. The operator then reads about a UDP port 0 that nobody configured.

I take the bind address from `config_.bind_address` and append it to both messages as the local address, but only when it is not empty. An empty value means any address, so there is nothing to name. For Art-Net I word the port 0 case separately. The existing wording stays at the front of the other messages, so anyone who searches for it still finds it. I considered widening the `snprintf` format, but the address comes from a setting and has no fixed length, so the 96-byte buffer could cut it off. Building a `std::string` avoids that, and both `config_.report` and `Tell` already take one.

With `port` 0 and bind address 10.0.0.5, the Art-Net report today is "Art-Net output off: UDP port 0 cannot be bound". It becomes "Art-Net output off: no UDP port can be bound (local address 10.0.0.5)". With `n` 3 and the same address, "network DMX port 3 cannot be opened" becomes "network DMX port 3 cannot be opened (local address 10.0.0.5)". With an empty bind address, the network DMX text and the Art-Net text for a nonzero port stay exactly as they are.

The conditions around the messages do not change, so `failure_told_` and `port.failure_told` still limit each report to once until an open succeeds. A test should use a socket factory whose `Open` fails and compare the full text for port 0, for a nonzero port, and with and without a bind address. Any existing check that compares a whole message while a bind address is set would notice the suffix, so that still has to be checked.

@@ -98,9 +98,14 @@
     // Without its port the socket would only fail every send; say so once
     // instead of going quiet.
     if (!failure_told_ && config_.report) {
-      char text[96];
-      std::snprintf(text, sizeof text, "Art-Net output off: UDP port %u cannot be bound",
-                    static_cast<unsigned>(port));
+      // Port 0 leaves the choice to the system, so there is no number to name.
+      std::string text = "Art-Net output off: ";
+      if (port == 0)
+        text += "no UDP port can be bound";
+      else
+        text += "UDP port " + std::to_string(port) + " cannot be bound";
+      if (!config_.bind_address.empty())
+        text += " (local address " + config_.bind_address + ")";
       config_.report(text);
     }
     failure_told_ = true;
@@ -155,9 +160,10 @@
   std::unique_ptr<IDatagramSocket> s = config_.make_socket ? config_.make_socket() : nullptr;
   if (!s || !s->Open(0, config_.bind_address)) {
     if (!port.failure_told) {
-      char text[96];
-      std::snprintf(text, sizeof text, "network DMX port %u cannot be opened",
-                    static_cast<unsigned>(n));
+      // n only names the destination; the local address is what the open depends on.
+      std::string text = "network DMX port " + std::to_string(n) + " cannot be opened";
+      if (!config_.bind_address.empty())
+        text += " (local address " + config_.bind_address + ")";
       Tell(text);
     }
     port.failure_told = true;
